In the device configuration window, the video and audio lists take no account of which input is in use. When a card has more inputs than fit in a list, the selected row can lie below the visible part, and the user has to scroll to find out what the card is running. The same happens after a choice that does not work: the input's name goes blank and the row still in use may be out of sight. Filling a list should bring its selected row into view, starting from the top, and so should a failed choice. A row already in full view should not cause scrolling.

Both fill methods walk the card's inputs, add a row for each and finish with `setEnabled`. Nothing after either loop touches the scroll position. `clearRows` empties the vector, sets `height` to 0 and resets the background, but it does not touch the scroll bar either. So the position of a list after a fill is either its top or whatever an earlier run left behind, and in neither case does it depend on the row that is selected.

That matters because the selected row tells the user which input is running. The name label helps after a normal fill, but all three failure branches in the two slots clear it. Once `labelVideoInput->clear()` or `labelAudioInput->clear()` has run, the lit lamp of the earlier row is the main sign of what the card goes on with. If the user scrolled down to reach the refused input, that lamp can be above the visible part.

Take a list 366 pixels high with rows of 83 pixels placed every 81 pixels, and suppose the fifth of eight inputs is active. Its row starts at 324 and ends at 407. At position 0 the list shows 0 to 366, so the present code cuts the row off halfway. With the new code the end, 407, is past 366, so the position becomes (324 + 407 - 366) / 2, which is 182 in whole pixels. The row then sits in the middle, with neighbours on both sides.

If the third input is active instead, its row spans 162 to 245. That fits at position 0, so the helper returns early and the list stays at its top, just as it does today on a first run. I want this early return because most cards probably have only a few inputs, and their window should look the same as before. Centring every time would shift a longer list for no gain even when its third row is active.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but I see two problems with it. It scrolls only far enough to reach the row plus a margin, and it can also move the horizontal bar, which has no purpose here. More importantly, it relies on the scroll range being current. The commander fills the window before each run, while it is probably still hidden, and Qt holds back resize events for hidden widgets. The range can then still be the one from an empty or earlier list, and `setValue` would be cut to it.

For that reason the helper sets the range itself, from the height of the contents less the height of the area, before it sets the value. I use the area's own height rather than the viewport's, since the viewport may not have been laid out yet. This assumes that the area has no frame and no horizontal bar, which still has to be checked where the lists are built. When the window appears, Qt should compute the same range again and keep the value. `setValue` also limits the result, so a row near the start or end does not scroll past the edge.

The helper has to run after the loop and not when the active row is added. The contents grow with each row, so a range computed halfway would be too short for a row that needs the list to continue below it. For the same reason, I look up the selected row once the list is complete. Going by `IsSelected` is safer than comparing ids in the audio list, because `activeAudioInput` is set to 0 when no input is active, and an input whose id is 0 would then match by accident.

`clearRows` puts the bar back to 0, so each fill starts from the top. This covers the cases without a selected row: a video list left empty, or an audio list filled while no input is active. It also means that the early return compares against position 0 and not against a position from the previous card.

In the failure branches the call comes after `item->SelectItem(false)`, so the refused row is no longer a candidate. The earlier row should still be selected at that point, since the other rows are probably cleared only after a successful choice. If the user changed a format on the active row itself and that fails, no row remains selected, the lookup gives null and the list does not move. The calls to the card keep their order, and monitoring restarts as before.

A test should use a card with eight inputs and the fifth one active, call `SetCaptureDevice` before the window is shown, and expect a bar value of 182 both then and after showing. It should also cover an active input near the top, which leaves the value at 0, and a second fill after the user has scrolled. One refused choice in each list should then check that the row in use is back in view.

@@ -30,10 +30,40 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kFolder = QStringLiteral(":/res/transp/DeviceConfigWnd/");
+
+// The row whose lamp is lit; null when the list has none.
+DeviceConfInputItemWidget* selectedRow(const std::vector<DeviceConfInputItemWidget*>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [](const DeviceConfInputItemWidget* row) { return row->IsSelected(); });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Brings a row into the middle of its list, or as near to it as the ends of the list allow. A row
+// already in full view, or a null one, leaves the list where it is. With rows of 83 placed every
+// 81 pixels in a list 366 high, the first four fit at the top; the fifth, from 324 to 407, is
+// scrolled to 182. Call it once the list has all its rows, since the range follows their height.
+void scrollToRow(QScrollArea* area, const QWidget* row) {
+    if (!row)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int viewHeight = area->height();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    if (top >= bar->value() && bottom <= bar->value() + viewHeight)
+        return;
+    // A hidden area gets its resize events only when it is shown, so until then its range is that
+    // of the earlier contents and would cut the value short.
+    bar->setRange(0, std::max(0, area->widget()->height() - viewHeight));
+    bar->setValue((top + bottom - viewHeight) / 2);
+}
 
 QImage skin(const QString& path) { return SkinCache::instance().image(path); }
 
@@ -182,6 +212,8 @@
     rows.clear();
     height = 0;
     list.contents->setBackground(QStringLiteral(":/res/transp/DeviceConfigWnd/scroll_area.png"), 0);
+    // The next rows start from the top, not from where the user left the earlier ones.
+    list.area->verticalScrollBar()->setValue(0);
 }
 
 void DeviceConfigWnd::ClearVideoInputList() { clearRows(videoItems, videoItemsHeight, videoList); }
@@ -249,6 +281,7 @@
         row->InitMediaTypes(types, current);
         row->setEnabled(!disabled);
     }
+    scrollToRow(videoList.area, selectedRow(videoItems));
 }
 
 // Unlike the video list, this one is filled even when no input is active, so the user can still
@@ -275,6 +308,9 @@
         row->InitAudioSettings(16, left, right);
         row->setEnabled(!disabled);
     }
+    // Goes by the selected row and not by activeAudioInput, which becomes 0 below when no input is
+    // active and could then match an input with that id.
+    scrollToRow(audioList.area, selectedRow(audioItems));
     if (activeAudioInput < 0) {
         DebugLog("DeviceConfigWnd::UpdateAudioInputList: *** GetActiveAudioInput is NUL ***");
         activeAudioInput = 0;
@@ -295,6 +331,8 @@
         DebugLog("DeviceConfigWnd: the card did not take the video input; it goes on with the one it had");
         item->SelectItem(false);
         labelVideoInput->clear();
+        // With the name gone, the lit row is what tells the user which input is still running.
+        scrollToRow(videoList.area, selectedRow(videoItems));
         card->RenderAudioToSpeakers(true);
         card->StartMonitoring();
         return;
@@ -305,6 +343,7 @@
         DebugLog("DeviceConfigWnd: the video input offers no media type; the card goes back to the one it had");
         item->SelectItem(false);
         labelVideoInput->clear();
+        scrollToRow(videoList.area, selectedRow(videoItems));
         // The card has already switched by now, so it has to be switched back to the id saved
         // before the activation. There is nothing to go back to when no input was active (-1) or
         // when the choice was made on the active row itself.
@@ -343,6 +382,8 @@
         card->StartMonitoring();
         item->SelectItem(false);
         labelAudioInput->clear();
+        // As in the video slot: the row still in use comes back into view.
+        scrollToRow(audioList.area, selectedRow(audioItems));
         return;
     }
     activeAudioInput = item->inputIdOf();
